ApplicationTest checks opened links and review requests only through the application's own record. The device shell, which shows the phone to a person, depends on the observer interface instead, and no check here covers that. A lost report would leave the shell blank while these tests still pass. Extend the tests so that opened links, review prompts and presented screens are seen to reach a subscribed observer. Asking whether a link can open and a refused presentation should report nothing. Also check that a subscription survives a relaunch of the app, and that the application does not keep an observer alive.

The application gives out the same facts in two ways. One is `record()`, which a test reads afterwards. The other is `ApplicationObserver`, whose `didOpenURL`, `didRequestReview` and `didPresent` are called as things happen. The fixture here is an empty class on top of `uitest::UiTest`, and the checks on links and reviews read `record()`. The header comment says the same: effects are read from the record, from posted notifications or from the defaults file.

That leaves the second way unguarded in this file. The two ways probably sit side by side in `openURL` and `requestReview`, so a change could keep the record right and drop the call to the observers. The link test would still find its two links in `openedUrls` and a `reviewRequests` of 1, while the device shell showed nothing. I want such a mistake to fail here, next to the checks on the record.

I add a small `RecordingObserver` in the anonymous namespace. It writes one string per report into `told`, such as "open app-settings:" or "review", so a single comparison pins both the content and the order across kinds of report. Presented controllers also go into a separate `presented` vector, because there the identity of the object matters and a string would not prove it. Counters per method would be shorter, but they would lose the order and the URLs.

The observer becomes a member of the fixture, and the constructor subscribes it. I could create one inside each test that needs it, but most of the new checks want the same thing, and a subscription made before the test body starts cannot miss an early report. The application takes a `std::weak_ptr`, so the fixture's `shared_ptr` is what keeps the observer alive. When the fixture goes, the subscription lapses by itself and does not leak into the next test. The base class is constructed first, so the device already exists when the subscription is made.

The link test is the clearest example. It opens `app-settings:` and `https://example.com/follow`, then requests a review. Under the present lines the outcome is two entries in `openedUrls` and one review request, and nothing is said about observers. With the new check, `told` must be exactly "open app-settings:", "open https://example.com/follow" and "review", in that order. If the call for the review were lost, the present lines would still pass, whereas the new comparison would fail with the third entry missing.

The test on `canOpenURL` gets the opposite check. Asking about a link must not look like opening it, and its table contains links that are accepted as well as links such as `://x` that are not. After the loop I let one turn pass with `device.advance(0)`, so that a report deferred to a later turn would be caught too, and then require `told` to be empty. Today a query that also announced the link would go unnoticed in this test.

Lifetime needs its own test, because the interface promises two things: observers stay across launches of the app, and they stay for as long as they live. I open `https://example.com/first`, end the app with `terminateApp()`, and open `https://example.com/second`. The new process's record must hold the second link alone, since the application object is dropped with its process, while the fixture's observer must have heard both. Comparing the two in one place shows why the subscription is static and the record is not. I call `Application::shared()` afresh after the relaunch, because a reference kept from before would dangle.

The same test subscribes a second observer, checks that it hears the first link, and then releases it. A `weak_ptr` to it must be expired straight away, which shows that the application holds no strong reference. The link opened after the relaunch then also runs with an expired subscription that may still be in the list, and the surviving observer must get its report regardless.

Presentation is the third kind of report, and it comes from the toolkit and not from a call on the application. The test shows a root controller with `showRoot`, presents a sheet without animation, and expects `presented` to hold that same sheet. Calling `Application::notePresented` directly would be simpler, but it would skip the link between `ViewController::present` and the observer, which is the part the shell relies on. A presenter that already presents refuses a further screen, so I then present another one from the same root and expect the list to be unchanged. A report sent before the refusal would put a screen in the shell that the app never shows.

On timing, I check links and presentations after `advance(0)`, because the interface does not say precisely which side of the turn the report falls on. The review check follows the call directly, as the existing check of the count does, since observers are told as things happen. I prefer not to assert anything finer than that.

The remaining changes follow from these. The file now uses `ViewController` by name, so it includes that header directly instead of relying on the fixture's includes. The opening comment has to name presented screens and the subscribed observer, since its list of where effects are read back would otherwise be incomplete. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
- * Checks what the shared Application object does with links, windows and moves between foreground
- * and background. Its answers depend on device.settings(), which tests change directly, and its
- * effects are read back from record(), from posted notifications or from the defaults file.
+ * Checks what the shared Application object does with links, windows, presented screens and moves
+ * between foreground and background. Its answers depend on device.settings(), which tests change
+ * directly, and its effects are read back from record(), from a subscribed observer, from posted
+ * notifications or from the defaults file.
  * Results of opening a link arrive on a later turn, while entering the background does its work
  * inside the call.
  */
@@ -10,12 +11,33 @@
 #include "foundation/UserDefaults.h"
 #include "uikit/Application.h"
 #include "uikit/Screen.h"
+#include "uikit/ViewController.h"
 
 using namespace ui;
 
 namespace {
 
-class ApplicationTest : public uitest::UiTest {};
+// Keeps what the application reports to whoever shows the phone, in the order it is told.
+class RecordingObserver : public ApplicationObserver {
+ public:
+  void didOpenURL(const std::string& url) override { told.push_back("open " + url); }
+  void didRequestReview() override { told.push_back("review"); }
+  void didPresent(const std::shared_ptr<ViewController>& controller) override {
+    told.push_back("present");
+    presented.push_back(controller);
+  }
+
+  std::vector<std::string> told;
+  std::vector<std::shared_ptr<ViewController>> presented;
+};
+
+class ApplicationTest : public uitest::UiTest {
+ protected:
+  ApplicationTest() { Application::addObserver(observer); }
+
+  // The application refers to it weakly, so the subscription ends with the test.
+  std::shared_ptr<RecordingObserver> observer = std::make_shared<RecordingObserver>();
+};
 
 TEST_F(ApplicationTest, CanOpenWebLinksTheSettingsPageAndInstalledAppsOnly) {
   device.settings().installedAppSchemes = {"fragvault", "googlegmail"};
@@ -35,6 +57,9 @@
   };
   for (const auto& [url, expected] : cases)
     EXPECT_EQ(Application::shared().canOpenURL(url), expected) << url;
+  // Asking opens nothing, so the observer hears nothing, on a later turn either.
+  device.advance(0);
+  EXPECT_TRUE(observer->told.empty());
 }
 
 TEST_F(ApplicationTest, OpeningRecordsTheLinkAndCompletesOnTheNextTurn) {
@@ -52,6 +77,9 @@
             (std::vector<std::string>{"app-settings:", "https://example.com/follow"}));
   app.requestReview();
   EXPECT_EQ(ui::Application::shared().record().reviewRequests, 1);
+  // The observer is told of the same links as the record, and then of the review prompt.
+  EXPECT_EQ(observer->told, (std::vector<std::string>{
+                                "open app-settings:", "open https://example.com/follow", "review"}));
 }
 
 TEST_F(ApplicationTest, KeyWindowScreenAndForegroundNotifications) {
@@ -82,6 +110,27 @@
   EXPECT_EQ(Application::shared().keyWindow(), nullptr);
 }
 
+TEST_F(ApplicationTest, ObserversStayAcrossLaunchesForAsLongAsTheyLive) {
+  auto second = std::make_shared<RecordingObserver>();
+  Application::addObserver(second);
+  Application::shared().openURL("https://example.com/first");
+  device.advance(0);
+  EXPECT_EQ(second->told, (std::vector<std::string>{"open https://example.com/first"}));
+  // Subscribing does not keep an observer alive.
+  const std::weak_ptr<RecordingObserver> ended = second;
+  second.reset();
+  EXPECT_TRUE(ended.expired());
+
+  // The record goes with the app's process, while the remaining observer hears the next launch too.
+  device.terminateApp();
+  Application::shared().openURL("https://example.com/second");
+  device.advance(0);
+  EXPECT_EQ(Application::shared().record().openedUrls,
+            (std::vector<std::string>{"https://example.com/second"}));
+  EXPECT_EQ(observer->told, (std::vector<std::string>{"open https://example.com/first",
+                                                      "open https://example.com/second"}));
+}
+
 TEST_F(ApplicationTest, EnteringTheBackgroundWritesPendingDefaultsAfterItsObservers) {
   auto& defaults = foundation::UserDefaults::standard();
   defaults.set("early", 1);
@@ -100,4 +149,16 @@
   EXPECT_EQ(onDisk->integerForKey("late"), 2);
 }
 
+TEST_F(ApplicationTest, PresentedScreensAreReportedAndRefusedOnesAreNot) {
+  auto root = showRoot();
+  auto sheet = controller("sheet");
+  root->present(sheet, false);
+  device.advance(0);
+  EXPECT_EQ(observer->presented, (std::vector<std::shared_ptr<ViewController>>{sheet}));
+  // The root already presents, so it refuses another screen and there is nothing to report.
+  root->present(controller("refused"), false);
+  device.advance(0);
+  EXPECT_EQ(observer->told, (std::vector<std::string>{"present"}));
+}
+
 }  // namespace
